The extended XMP tests judge the extension blocks mostly by their combined result. A block with a wrong digest or full length goes unnoticed by the block reader if a later block is right, and so does a part written twice. We want the blocks held against each other: same digest, same full length, and parts that follow on without gap or overlap. Please also cover text with several bytes per character spread over more than one block, and packets at the size limit of a single segment, which must stay unextended. Other readers may rely on each block.

The reader of the written file goes through the JPEG markers and folds every extension block straight into one `WrittenXmp`. For each block it increments `extensionBlocks`, overwrites `guid`, resizes `extension` to the length that this block announces, and copies the block's text to its offset. What comes out is a merged result, and the individual statements of the blocks are gone by the time a test can look at them.

That matters because an extended packet makes each block repeat two facts: the digest of the whole extension and its full length. A reader may rely on these in any block, so they have to agree. With the present assignments the last block wins. The comment even says that resizing after the first block changes nothing, but no expectation backs this up.

Take an extension of 90,000 bytes. A segment leaves 65,533 bytes for data and the block header takes 75, so one part holds at most 65,458 bytes. The extension then needs a part of 65,458 bytes at offset 0 and one of 24,542 bytes at offset 65,458. If the first block carries a wrong digest and the second a correct one, `guid` ends up correct, and the comparison with the computed digest passes.

The full length behaves the same way. If the first block announces 80,000 and the second 90,000, the string is first resized to 80,000, which is enough for the first part, and then grown to 90,000 before the second part goes in. The `EXPECT_LE` holds both times and the final bytes are right. Only a length too small for the part at hand is noticed on the spot.

A repeated part is hidden as well. If the block at offset 0 occurs twice, `replace` writes the same bytes over themselves. The text and its digest come out unchanged, and only `extensionBlocks` rises from 2 to 3. Comparing the values that exiftool reads may catch some of these faults, but that depends on how tolerant exiftool is, and I would rather have the test state the rule itself.

So I keep the blocks apart until all of them are read. A small `ExtensionPart` holds the digest, full length, offset and text of one block, and `joinParts` puts them together afterwards. The fields of `WrittenXmp` keep their names and meaning, so a test that already uses `guid`, `extension` and `extensionBlocks` gets the same values for a well-formed file.

`joinParts` sorts the parts by offset before it compares them. I do this on purpose, because the offset exists so that blocks can be placed regardless of their position in the file. The marker list of this program sorts its entries by code, and I do not want the test to depend on the order in which blocks of equal code come out. The sort needs `<algorithm>`, which becomes a direct include.

After sorting, each part has to begin exactly where the text joined so far ends. A gap makes the offset larger than that size, and an overlap makes it smaller. In the example with the repeated block the sorted offsets are 0, 0 and 65,458. The second part is expected at 65,458 but says 0, so the check fails, and the trace names the offset.

Every digest and length is compared with those of the first part, and that length is compared with the size of the joined text. For the lengths 80,000 and 90,000 the second block now differs from the first, and the joined 90,000 bytes do not match the announced 80,000. This also covers the bounds check that `EXPECT_LE` makes today: if the parts are contiguous and their sum equals the announced length, none of them can reach past the end. The expectations stay non-fatal, so one bad file shows all its contradictions at once.

The comparisons between blocks mean something only if there are at least two blocks, so I want a test that forces this. It uses five photoshop properties, each a three-byte syllable repeated 8,000 times, which makes 24,000 bytes per text. Three such texts already take 72,000 bytes, more than the 65,504 that a main packet can hold, so at most two stay there. The extension gets at least 72,000 bytes, which one block of 65,458 cannot carry.

I choose multi-byte text for this because lengths, offsets and the digest are all defined over bytes. A count of characters would come to 8,000 where 24,000 is right, and plain ASCII text would never show the difference. Each property has its own syllable, so swapped values cannot compare equal. The cut between two blocks may fall inside a character, which is legitimate, and joining the parts as raw bytes handles it.

The other place that needs a test is the limit of a single segment. Of the 65,535 that the length field can express, two bytes go to the field itself and 29 to the main identifier with its terminating zero, which leaves 65,504 for the packet. I give that number a name, `kMaxMainText`, and test a packet with no padding, one of exactly 65,504 bytes and one of 65,505.

I reach the limit with padding instead of property text, and this is deliberate. The three texts add up to 60,000 bytes, so the properties fit one segment comfortably in all three packets. The writer may keep padding that fits and has to cut it when the packet is one byte too long, and in either case one main packet and no extension is right. Filling the packet with text up to the last byte would also pin down how much room the writer reserves, which is its own decision.

Both new tests skip when the programs they call are missing, in the same way as the existing test does. What remains to be checked is that the writer meets the stricter rules, since I have only reasoned about this. I expect it to, because contiguous parts with one digest and one length are what the format asks for. If a check does fail, it points to a fault in the written blocks that the merged view was hiding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 // for the extension) is the length each takes up in a block.
 constexpr char kMainId[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kExtensionId[] = "http://ns.adobe.com/xmp/extension/";
+
+// The longest packet one segment holds: 65535 less the two bytes of the length itself and the
+// 29 of the identifier, which leaves 65504.
+constexpr size_t kMaxMainText = 65535 - 2 - sizeof kMainId;
 
 // The attributes go inside the rdf:Description start tag, so each one must begin with a space and
 // must not hold a single quote. The elements become its children, and the padding lands between
@@ -147,16 +152,45 @@
         | (uint32_t(data[at + 2]) << 8) | data[at + 3];
 }
 
+// One extension block as the file holds it.
+struct ExtensionPart {
+    std::string guid;
+    uint32_t fullLength = 0;
+    uint32_t offset = 0;
+    std::string text;
+};
+
 struct WrittenXmp {
     std::vector<std::string> mains;
-    std::string extension; // put together from its parts by their offsets
-    std::string guid;      // as the extension blocks name it
+    std::string extension; // its parts joined in the order of their offsets
+    std::string guid;      // as every extension block names it
     size_t extensionBlocks = 0;
 };
 
+// The blocks may lie in the file in any order, so their offsets decide. Each part must begin
+// where the one before it ends, and all blocks must name the same digest and full length.
+void joinParts(std::vector<ExtensionPart> parts, WrittenXmp& written)
+{
+    if (parts.empty())
+        return;
+    std::sort(parts.begin(), parts.end(),
+        [](const ExtensionPart& a, const ExtensionPart& b) { return a.offset < b.offset; });
+    written.guid = parts.front().guid;
+    written.extensionBlocks = parts.size();
+    for (const ExtensionPart& part : parts) {
+        SCOPED_TRACE("extension part at offset " + std::to_string(part.offset));
+        EXPECT_EQ(part.offset, written.extension.size());
+        EXPECT_EQ(part.guid, written.guid);
+        EXPECT_EQ(part.fullLength, parts.front().fullLength);
+        written.extension += part.text;
+    }
+    EXPECT_EQ(parts.front().fullLength, written.extension.size());
+}
+
 WrittenXmp writtenXmp(const std::filesystem::path& file)
 {
     WrittenXmp written;
+    std::vector<ExtensionPart> parts;
     // After the identifier come 32 digest characters, the full extension length and this part's
     // offset, four bytes each: 35 + 32 + 8 = 75 bytes before the text.
     const size_t header = sizeof kExtensionId + 32 + 8;
@@ -167,16 +201,11 @@
             written.mains.push_back(blockText(marker, sizeof kMainId));
         if (!startsWith(marker, kExtensionId))
             continue;
-        ++written.extensionBlocks;
-        written.guid = blockText(marker, sizeof kExtensionId).substr(0, 32);
-        // Every block repeats the full length, so after the first one this changes nothing.
-        // Stretches that no part fills stay zero bytes and make the digest comparison fail.
-        written.extension.resize(be32(marker.data, sizeof kExtensionId + 32));
-        const uint32_t offset = be32(marker.data, sizeof kExtensionId + 36);
-        const std::string part = blockText(marker, header);
-        EXPECT_LE(offset + part.size(), written.extension.size());
-        written.extension.replace(offset, part.size(), part);
-    }
+        parts.push_back({blockText(marker, sizeof kExtensionId).substr(0, 32),
+            be32(marker.data, sizeof kExtensionId + 32),
+            be32(marker.data, sizeof kExtensionId + 36), blockText(marker, header)});
+    }
+    joinParts(std::move(parts), written);
     return written;
 }
 
@@ -217,6 +246,35 @@
     params.XMP_INFO = xmp;
     TProgressRec progress;
     SaveToFileJpeg(file.string(), bitmap, params, progress);
+}
+
+TEST(ExtendedXmpJpeg, PacketsAtTheSegmentLimitAreNotExtended)
+{
+    if (!haveProgram("exiftool"))
+        GTEST_SKIP() << "exiftool is needed";
+    const std::string a = longText('a', 20000), b = longText('h', 20000), c = longText('o', 20000);
+    const std::string attributes = " photoshop:Instructions='" + a + "' photoshop:Headline='" + b
+        + "' photoshop:Credit='" + c + "'";
+    const std::map<std::string, std::string> wanted
+        = {{"Instructions", a}, {"Headline", b}, {"Credit", c}};
+    const std::string bare = packet(attributes, "");
+    ASSERT_LT(bare.size(), kMaxMainText);
+    // Only padding reaches the limit: whether it is kept or cut, the properties fit one segment.
+    for (const size_t size : {bare.size(), kMaxMainText, kMaxMainText + 1}) {
+        SCOPED_TRACE(size);
+        const std::string xmp = packet(attributes, "", std::string(size - bare.size(), ' '));
+        ASSERT_EQ(xmp.size(), size);
+        TempDir dir;
+        const auto file = dir / "limit.jpg";
+        ASSERT_NO_THROW(saveWithXmp(file, xmp));
+        const WrittenXmp written = writtenXmp(file);
+        EXPECT_EQ(written.mains.size(), 1u);
+        EXPECT_EQ(written.extensionBlocks, 0u);
+        EXPECT_EQ(exiftoolValues(file,
+                      {"XMP-photoshop:Instructions", "XMP-photoshop:Headline",
+                          "XMP-photoshop:Credit"}),
+            wanted);
+    }
 }
 
 TEST(ExtendedXmpJpeg, LongPacketsAreSplitAndReadBackWhole)
@@ -258,6 +316,34 @@
     }
 }
 
+TEST(ExtendedXmpJpeg, SeveralExtensionBlocksAgreeAndCountBytes)
+{
+    if (!haveProgram("exiftool") || !haveProgram("md5sum"))
+        GTEST_SKIP() << "exiftool and md5sum are needed";
+    // Each property repeats its own three-byte syllable up to 24,000 bytes. The main packet has
+    // room for two of the five texts at most; the other three, 72,000 bytes, exceed one block.
+    const std::map<std::string, std::string> syllables
+        = {{"Instructions", "\xEA\xB0\x80"}, {"Headline", "\xEB\x82\x98"},
+            {"Credit", "\xEB\x8B\xA4"}, {"Source", "\xEB\x9D\xBC"}, {"State", "\xEB\xA7\x88"}};
+    std::string attributes;
+    std::vector<std::string> tags;
+    std::map<std::string, std::string> wanted;
+    for (const auto& [name, syllable] : syllables) {
+        for (int i = 0; i < 8000; ++i)
+            wanted[name] += syllable;
+        attributes += " photoshop:" + name + "='" + wanted[name] + "'";
+        tags.push_back("XMP-photoshop:" + name);
+    }
+    TempDir dir;
+    const auto file = dir / "blocks.jpg";
+    ASSERT_NO_THROW(saveWithXmp(file, packet(attributes, "")));
+    const WrittenXmp written = writtenXmp(file);
+    EXPECT_EQ(written.mains.size(), 1u);
+    EXPECT_GE(written.extensionBlocks, 2u);
+    EXPECT_EQ(written.guid, md5sum(written.extension));
+    EXPECT_EQ(exiftoolValues(file, tags), wanted);
+}
+
 TEST(ExtendedXmpJpeg, APacketThatCannotBeReadIsRefusedWithItsLength)
 {
     TempDir dir;
